`nextDecided` holds back a record that RecordReader has to read when its closing line feed is the last byte read so far, although no later byte can change that record. Hand such a record out at once, so that callers indexing a file piece by piece get it without waiting for more bytes.

`nextOtherRecord` runs RecordReader from `pos_` and refuses the result whenever `pos_ + reader.offset() >= bytes_.size()`. That is safe but too strict. A record that ends exactly where the bytes end may still be open, but it may also have been closed by a line feed, and then nothing that follows can alter it. Chartola's entry list and Ripasso's word list both call `nextDecided` in batches, so a record held back this way is read again on a later call.

Take the 15 bytes `a,b,c,d,e,f,g` followed by CR LF. The reader's offset is 15 and the size is 15, so the present condition returns false and `pos_` stays at 0. With the new rule the last byte is a line feed that stands after the value `g`, so the record is given with start 0 and `pos_` becomes 15. If the bytes stop after the CR, at 14, the record must still wait, because the LF of the same line end may come next. If they stop after `g`, at 13, the value itself may go on.

Looking only at the last byte is not quite enough. A line feed can also end the sixth value, with the seventh still to come from the next line, or it can lie inside a quoted value that has not been closed. The reader probably reports both as Truncated, but I prefer not to rest on that. `RecordView` holds views into the bytes, so I can also require that the seventh field does not reach the end of the bytes, which means that the line feed lies after it. Simply relaxing `>=` to `>` would be wrong, since it would accept the 13- and 14-byte cases too.

Records that end before the bytes do are accepted as today. A test should pin the three lengths 13, 14 and 15, and a final line feed inside an open quoted value. It should also check that feeding a file in pieces gives the same starts as indexing it whole.

@@ -42,6 +42,17 @@
         return 0;
     crossReference = p[note + 1] == '*' && p[note + 2] == '"';
     return static_cast<std::size_t>(lineFeed) + 1;
+}
+
+// Whether the record `view`, which RecordReader read from `bytes` up to `end`, stays as it is
+// whatever bytes follow. One that ends before the bytes do ended at delimiters that more bytes
+// do not move. One that ends with them is as sure when a line feed after its last value closes
+// it; a CR may be half of a CR LF, and a bare value may go on.
+bool isDecided(const RecordView& view, std::string_view bytes, std::size_t end) {
+    if (end < bytes.size())
+        return true;
+    const std::string_view last = view.fields.back();
+    return bytes.ends_with('\n') && last.data() + last.size() != bytes.data() + bytes.size();
 }
 
 bool isBlankOrLineEnd(char c) {
@@ -108,14 +119,16 @@
         ++p;
     if (p >= bytes_.size())
         return false;
-    // A record that ends before these bytes do ended at delimiters that more bytes do not move.
     RecordReader reader(bytes_.substr(pos_), maxRecord_);
     RecordView view;
-    if (reader.next(view) != ReadStatus::Record || pos_ + reader.offset() >= bytes_.size())
+    if (reader.next(view) != ReadStatus::Record)
+        return false;
+    const std::size_t end = pos_ + reader.offset();
+    if (!isDecided(view, bytes_, end))
         return false;
     recordStart_ = pos_;
     record = {pos_, view.isCrossReference()};
-    pos_ += reader.offset();
+    pos_ = end;
     return true;
 }
 
